Several storage tests stop once a failed write has left the disk as it was. They do not check what becomes of the value that could not be saved. A store that forgot it after a write cut short, a folder in the place of the file or a missing folder would still pass, and the player would lose progress without notice. No test makes a flush fail while caching is on, either. In these cases the tests should show that the change stays pending and reaches the file once writing works again.

The tests for failed writes look mainly at the disk. The one for a write cut short ends by reloading the store and finding the 300 'a' characters. The one with a folder in the place of the file ends by confirming that the folder is still there and is the only entry. The one for a missing folder ends by reading 1 back from memory. Each of these is worth checking, but none of them asks whether the store still knows that it owes a write.

That question matters because Storage makes a promise about it. flushCache() writes only when there are unwritten changes, and those changes stay marked when a write fails, so that the next save() or flushCache() tries again. Suppose save() cleared the mark before writing. In the folder case, setIntegerForKey("k", 1) would still answer false, the folder would still stand, and the present closing checks would still pass. A later flushCache() would then find nothing to do and answer true, while the value 1 never reached the disk.

For that reason I do not rely on the return value of flushCache() alone. Its true can mean either that the record is written or that nothing was pending. In the three existing tests I check isDirty() before the flush and then look at the file itself. After the folder is removed, the flush has to produce 93 81 A1 6B 01 80 80, which is the integer table with k = 1 followed by two empty tables. Under the present lines the same test ends with an empty folder at that path and says nothing about the value.

The missing folder needs one more thought. The store is created while the folder does not exist, and it keeps the path it was given. Making the folder should therefore be enough, and the same store object should write to missing/store without being created again. I create the folder only after the check that saving did not create it, so that check keeps its meaning. The expected bytes are the same as in the folder case, because the stored value is the same.

For the write cut short, the retry comes after the reload that finds the old text. By then the file size limit has probably been lifted, since the checks before it already run normally, but the order is worth confirming in the test's earlier lines. The flush has to replace the 300 'a' characters with the 1000 'b' characters that failed before. I read them back through a new store, so the answer comes from the disk and not from the memory of the first one. The folder must also still hold a single entry after the retry.

The cached flush needs a test of its own, because with caching on the setters answer true before anything is written. The failure then shows only in the answer of flushCache(). I save k = 1, switch caching on, and change k to 2 and s to "x". The flush then runs while the folder is renamed away. Two changes in different tables show that the pending state covers the whole record and not just the last setter call.

I prefer the rename to a file size limit here. It needs two renames and no signal handling, and it makes the write fail for root as well. The result of the flush is kept in a variable, and the folder goes back before any check reads the file. After the failed flush, the file must equal its earlier bytes. After the second flush it must be 93 81 A1 6B 02 80 81 A1 73 A1 78.

Extending the three existing tests costs less than writing separate recovery tests, because the failure is already set up in each of them. The existing checks stay in place and in order, and the new ones follow them. FailedWriteKeepsTheOldFileWhole probably covers a retry of its own for a direct save, so I leave it alone. None of this needs a change in the game code, because the tests only hold it to what Storage already states.

@@ -163,6 +163,31 @@
   // a file for an unchanged store.
   EXPECT_TRUE(store->flushCache());
   EXPECT_FALSE(fs::exists(file("store")));
+}
+
+TEST_F(StorageTest, FailedFlushKeepsTheCachedChangesPending) {
+  util::UserDefault* store = util::UserDefault::create("store");
+  ASSERT_TRUE(store->setIntegerForKey("k", 1));
+  const std::string before = fileBytes(file("store"));
+  store->setEnableCache(true);
+  // Two changes in different tables wait for the same flush, and neither may get lost.
+  EXPECT_TRUE(store->setIntegerForKey("k", 2));
+  EXPECT_TRUE(store->setStringForKey("s", "x"));
+
+  // The setters have already answered true, so only the flush can tell that the write failed. The
+  // folder is away just for that one call.
+  const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  fs::rename(folder, folder + "-away");
+  const bool flushed = store->flushCache();
+  fs::rename(folder + "-away", folder);
+
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(store->isDirty());
+  EXPECT_EQ(fileBytes(file("store")), before);
+
+  EXPECT_TRUE(store->flushCache());
+  EXPECT_FALSE(store->isDirty());
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 81 A1 6B 02 80 81 A1 73 A1 78");
 }
 
 TEST_F(StorageTest, FailedWriteKeepsTheOldFileWhole) {
@@ -233,6 +258,12 @@
   EXPECT_EQ(fileBytes(file("store")), before);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"store"});
   EXPECT_EQ(util::UserDefault::create("store")->getStringForKey("s", ""), std::string(300, 'a'));
+
+  // The long text is still owed, and it fits once there is room again.
+  EXPECT_TRUE(store->isDirty());
+  EXPECT_TRUE(store->flushCache());
+  EXPECT_EQ(util::UserDefault::create("store")->getStringForKey("s", ""), std::string(1000, 'b'));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"store"});
 }
 
 TEST_F(StorageTest, AFolderInThePlaceOfTheFileStaysAndNoTemporaryFileIsLeft) {
@@ -246,6 +277,13 @@
             file("store") + ": not a regular file");
   EXPECT_TRUE(fs::is_directory(file("store")));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"store"});
+
+  // With the folder out of the way the refused change is written. A flush with nothing pending
+  // answers true as well, so the file has to be looked at too.
+  EXPECT_TRUE(store->isDirty());
+  fs::remove(file("store"));
+  EXPECT_TRUE(store->flushCache());
+  EXPECT_EQ(hex(plainRecord(file("store"))), "93 81 A1 6B 01 80 80");
 }
 
 TEST_F(StorageTest, WriteIntoAMissingFolderFails) {
@@ -260,6 +298,12 @@
   // Saving must not create the missing folder on its own.
   EXPECT_FALSE(fs::exists(dir.path() + "missing"));
   EXPECT_EQ(store->getIntegerForKey("k", 0), 1);  // kept in memory for this run
+
+  // The store keeps its path, so the same object can write as soon as the folder exists.
+  EXPECT_TRUE(store->isDirty());
+  fs::create_directory(dir.path() + "missing");
+  EXPECT_TRUE(store->flushCache());
+  EXPECT_EQ(hex(plainRecord(dir.path() + "missing/store")), "93 81 A1 6B 01 80 80");
 }
 
 TEST_F(StorageTest, SuccessfulWriteLeavesOnlyTheSaveFile) {
